`make_quad_grid` can only write a grid whose quads all share one surface. Conversion work that depends on the number of surfaces therefore cannot be measured on a large input. Let the user give a surface count as an optional third argument, `SURFACES`. The quads should be divided evenly among that many surfaces in consecutive runs, and each surface needs its own name and definition in the file. Reject counts below 1, above 65536 or above the number of quads. Without the argument, the written object must stay the same as today. The usage text and header comment should describe the argument.

The tool exists to measure a whole conversion on a large input, but the input it makes has only one shape as far as surfaces go. `tags` holds the single name "Default", each polygon gets tag index 0 through `vx(ptag, polygon).be16(0)`, and there is one `surf` body. However large QUADS is, the converter sees a single surface. Any cost that grows with the number of surfaces, such as grouping polygons by material, is probably close to invisible in such a measurement.

The command line offers no way around this. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. An optional third argument is the smallest extension that fits. Existing invocations keep their meaning, and the test becomes `argc != 3 && argc != 4`. When the argument is absent the count is 1, which has to reproduce the present object.

In the object, three things must agree: the list of names in `TAGS`, the index stored per polygon in `PTAG`, and the `SURF` chunks that define each name. I build each name once, in one loop that appends it to `tags` and also starts the matching `SURF` body. That way the two cannot drift apart. The first name stays "Default" and later ones are "Surface2", "Surface3" and so on, so a count of 1 gives the same tag and the same surface body as now.

There are two obvious ways to hand out the quads. Using `polygon % surfaces` would be short, but neighbouring quads would then almost always lie on different surfaces, which is an unusual model and would mostly measure that worst case. Consecutive runs are closer to how a real object is organised. I therefore compute the index as `polygon * surfaces / quads` with integer division. The run lengths then differ by at most one, and every surface receives at least one quad as long as the count does not exceed QUADS.

That product needs care with its width. `polygon` is a `std::uint32_t`, and a grid of a million quads with a few thousand surfaces already gives products past 32 bits. The multiplication is therefore done in `std::uint64_t`, and only the quotient is narrowed for `be16`. The quotient is always below the surface count, so narrowing it loses nothing.

The upper limit comes from the format of the index. `be16` writes the low two bytes of its argument, so index 65536 would silently come out as 0, and quads meant for the last surface would land on the first. With at most 65536 surfaces the highest index is 65535, which still fits. Counts above QUADS are refused too, since they would leave surfaces without polygons. Zero and negative counts are refused as well, and text without a leading number is rejected because `strtol` returns 0 for it. The check comes after QUADS has been validated, so comparing the count with `quads` is meaningful.

Take QUADS 4 and SURFACES 2. The present code prints the usage line and returns 2, because `argc` is 4. With the new code, polygons 0 and 1 get index 0, and polygons 2 and 3 get index 1, since 2 * 2 / 4 is 1. `TAGS` grows from 8 bytes to 18, because "Surface2" with its terminator takes 9 bytes and is padded to 10. The second `SURF` body is 12 bytes behind an 8-byte header, so the file is 30 bytes longer than the one-surface grid of the same size. An uneven case such as 16 quads on 3 surfaces gives runs of 6, 5 and 5.

The `chunks` array has a fixed set of seven entries, so it has to become something that can grow. I turn it into a `std::vector` of the same pairs and append one "SURF" entry per body after the six other chunks, which keeps the present order. The entries still hold pointers, so the large bodies are not copied into the list. The pointers into `surfs` stay valid because that vector is complete before the first address is taken. The loop that sums `formLength` works on the vector unchanged, and it then counts every surface chunk.

That sum adds 8 plus the body size and does not count a pad byte, while `Bytes::chunk` adds one for an odd length. The new bodies must therefore be even. They are, because `name` pads every string to an even length, and both `TAGS` and each `SURF` body consist only of such strings. "Surface2" and "Surface10" cover both the padded and the unpadded case.

A test should pin down that a run without the third argument and a run with SURFACES 1 write identical bytes. It should also check that the 4-quad, 2-surface grid has indices 0, 0, 1, 1, and that the form length equals the file size minus 8. The limits deserve a check as well: 0, 65537 on a large grid, and 5 on a grid of 4 quads should all exit with 2 before an output file is opened. Whether the converter itself copes with tens of thousands of surfaces is a separate question that still has to be checked.

@@ -1,19 +1,25 @@
-// make_quad_grid QUADS OUTPUT
+// make_quad_grid QUADS OUTPUT [SURFACES]
 //
 // Writes an LWO2 object for measuring the whole conversion on a large input:
 // a square grid of QUADS quads (QUADS a square number, such as 250000 or
-// 1000000) on one surface, with one UV map that gives every point its place
-// on the grid. The points lie in the plane z = 0 with a slight wave, one unit
-// apart. 1,000,000 quads make a file of about 47 MB. A measuring helper, not
-// part of the program; its output is never kept in the repository.
+// 1000000) on one or more surfaces, with one UV map that gives every point its
+// place on the grid. The points lie in the plane z = 0 with a slight wave, one
+// unit apart. 1,000,000 quads make a file of about 47 MB. A measuring helper,
+// not part of the program; its output is never kept in the repository.
+//
+// SURFACES, 1 when left out, divides the quads among that many surfaces in
+// runs of consecutive quads whose lengths differ by at most one. The first
+// surface is "Default", the others are "Surface2", "Surface3" and so on.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "importers/byte_builder.h"
 
@@ -39,8 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_quad_grid QUADS OUTPUT   (QUADS a square number, e.g. 1000000)\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs(
+            "usage: make_quad_grid QUADS OUTPUT [SURFACES]\n"
+            "  QUADS     a square number, e.g. 1000000\n"
+            "  SURFACES  how many surfaces share the quads, at most QUADS and 65536; default 1\n",
+            stderr);
         return 2;
     }
     const long quads = std::strtol(argv[1], nullptr, 10);
@@ -49,10 +59,22 @@
         std::fputs("make_quad_grid: QUADS must be a square number of at most 16,000,000\n", stderr);
         return 2;
     }
+    // PTAG stores a surface as a two-byte tag index, hence the upper limit; more
+    // surfaces than quads would leave some of them empty.
+    const long surfaces = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (surfaces < 1 || surfaces > 65536 || surfaces > quads) {
+        std::fputs("make_quad_grid: SURFACES must be from 1 to 65536 and at most QUADS\n", stderr);
+        return 2;
+    }
     const std::uint32_t p = side + 1;  // points per row and per column
 
-    Bytes tags, layr, pnts, vmap, pols, ptag, surf;
-    name(tags, "Default");
+    Bytes tags, layr, pnts, vmap, pols, ptag;
+    std::vector<Bytes> surfs;  // one SURF body per surface, in the order of the tags
+    for (long s = 0; s < surfaces; ++s) {
+        const std::string tag = s == 0 ? "Default" : "Surface" + std::to_string(s + 1);
+        name(tags, tag);
+        name(name(surfs.emplace_back(), tag), "");
+    }
     name(f32(f32(f32(layr.be16(0).be16(0), 0), 0), 0), "grid");
     name(vmap.text("TXUV").be16(2), "uv");
     for (std::uint32_t r = 0; r < p; ++r)
@@ -69,13 +91,15 @@
             const std::uint32_t a = r * p + c;
             pols.be16(4);
             for (std::uint32_t v : {a, a + 1, a + p + 1, a + p}) vx(pols, v);
-            vx(ptag, polygon).be16(0);
+            // 64 bits, as the product outgrows 32 on large grids.
+            const std::uint64_t surface = std::uint64_t{polygon} * static_cast<std::uint64_t>(surfaces) /
+                                          static_cast<std::uint64_t>(quads);
+            vx(ptag, polygon).be16(static_cast<std::uint32_t>(surface));
         }
-    name(name(surf, "Default"), "");
 
-    const std::pair<const char*, const Bytes*> chunks[] = {{"TAGS", &tags}, {"LAYR", &layr}, {"PNTS", &pnts},
-                                                           {"VMAP", &vmap}, {"POLS", &pols}, {"PTAG", &ptag},
-                                                           {"SURF", &surf}};
+    std::vector<std::pair<const char*, const Bytes*>> chunks = {{"TAGS", &tags}, {"LAYR", &layr}, {"PNTS", &pnts},
+                                                                {"VMAP", &vmap}, {"POLS", &pols}, {"PTAG", &ptag}};
+    for (const Bytes& surf : surfs) chunks.emplace_back("SURF", &surf);
     std::uint32_t formLength = 4;
     for (const auto& [id, body] : chunks) formLength += 8 + static_cast<std::uint32_t>(body->size());
 
